In the line-scale indicators (types 16, 17, 21 and 22), facts about one row of bars are spread over values that have to agree by hand. Bar width is a fraction of the box that must match the number of begin times. Begin times and durations are separate lists matched by position, and a bar without a duration silently takes the previous bar's. Adding or retiming a bar can therefore push the row out of its box or give a bar the wrong speed. State each bar's timing in one place and make the row always fill its box. The four indicators must look exactly as they do today.

All four builders go through barRow, which receives a bar width l, one shared CAKeyframeAnimation, a list of begin times and an optional list of durations. The number of bars is the length of begins, yet the width is worked out by each caller as size.width / 9 or size.width / 7. Those divisors are 2n − 1 for five and four bars. Nothing ties the divisor to the list, so the relation exists only in a comment inside the loop.

An example shows the cost. With a box 90 wide, type 16 gets l = 10, and its fifth bar runs from 80 to 90 relative to the box's left edge. If I append a sixth begin time of 0.6 and leave the divisor alone, the sixth bar runs from 100 to 110, which is 20 outside the box. When barRow derives the width from the number of bars, six bars get 90 / 11, about 8.18. The last one then starts at about 81.8 and ends at 90. Five bars still get 90 / 9 = 10.

Durations have a similar weakness. The loop sets the begin time on the shared animation for every bar, but it sets the duration only while i is inside durations. If the last entry, 0.73, were dropped from type 17's list, the fourth bar would run with 1.01, the third bar's duration, because that value is still on the object. If an entry were dropped from the middle, every bar from that position up to the next-to-last would take the wrong duration. With begin and duration held together in a BarTiming, {0.74, 0.73} is one entry, so removing a bar removes both of its numbers and cannot shift its neighbours.

I considered keeping the two vectors and checking that their lengths match. That would catch one mistake at run time, but the reader would still have to count positions to see which duration belongs to which begin time. It would also do nothing for the width. Pairing the numbers makes the tables readable, and computing the width inside barRow removes the second figure altogether.

The shared animation object should go as well. Callers now build it with a duration that the loop may overwrite: type 17 passes 1 to keyframes, and none of its bars uses that value. Apart from their bar timings, the four rows differ only in key path, key times, lowest scale and timing function, since each goes from 1 to a low value and back on the same curve. So barRow can take those four things and build a fresh animation for each bar with its real duration. The cost is four or five small objects per build instead of one, which hardly matters, because attach keeps a copy per layer anyway.

The values must come out identical. Dividing by double(2 * timings.size() - 1) divides by exactly 9 or 7, so the widths do not change even in the last bit. Types 16 and 21 pass a duration of 1 for every bar, and type 22 keeps 0.8999999761581421, named once as cycle so that it is not written five times. For type 17, the duration now reaches the animation through keyframes instead of setDuration. Probably keyframes only stores it, but that is worth confirming in its definition.

There are two edge cases. An empty timing list would make the unsigned expression wrap to a huge number, but the loop would not run and l would go unused, so nothing breaks. An entry written with only a begin time would still compile and get a duration of 0, which an attached animation replaces with the enclosing transaction's duration. That is still a mistake, but it is confined to one bar's own entry and no longer borrows from a neighbour.

A test should build each type in a box of known size. It should check the number of sublayers, the frame of the first and last bar, and the begin time and duration of every attached animation. For type 17 in a box 70 wide, the bars should be 10 wide at offsets 0, 20, 40 and 60, with durations 1.26, 0.43, 1.01 and 0.73. These expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// Bars of width l (gaps of l) from the box's left edge, each given the animation with its begin
-// time and, where listed, its own duration.
-void barRow(const std::shared_ptr<CALayer>& layer, CGSize size, const CGColor& tint, CGFloat l,
-            const std::shared_ptr<CAKeyframeAnimation>& animation, const std::vector<double>& begins,
-            const std::vector<double>& durations = {}) {
+// When one bar's squeeze begins and how long one cycle of it takes.
+struct BarTiming {
+    double begin;
+    double duration;
+};
+
+// A row that fills the box's width, one bar per timing, with gaps as wide as the bars. Each bar
+// takes the key path from 1 to `low` and back to 1 at the three key times, on the same timing
+// function both ways.
+void barRow(const std::shared_ptr<CALayer>& layer, CGSize size, const CGColor& tint, const std::string& keyPath,
+            const std::vector<double>& keyTimes, double low, const std::shared_ptr<CAMediaTimingFunction>& timing,
+            const std::vector<BarTiming>& timings) {
     CGPoint origin = contentOrigin(*layer, size);
-    // One bar per begin time; durations may be shorter or empty.
-    for (std::size_t i = 0; i < begins.size(); ++i) {
+    // n bars and the n − 1 gaps between them share the width: five bars are width / 9 each.
+    CGFloat l = size.width / double(2 * timings.size() - 1);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
         auto shape = bar(l, size.height, tint);
-        // One animation object serves every bar, so its begin time and duration are set just
-        // before each attach; bars past the end of durations keep the last duration set.
-        animation->setBeginTime(begins[i]);
-        if (i < durations.size()) animation->setDuration(durations[i]);
+        auto animation = keyframes(keyPath, keyTimes, {number(1), number(low), number(1)}, timings[i].duration,
+                                   {timing, timing});
+        animation->setBeginTime(timings[i].begin);
         attach(shape, animation);
-        // Bar i sits at 2·l·i, so n bars span 2n − 1 widths of l: five bars of width / 9 end at
-        // 9l, the full width.
+        // Bar i sits at 2·l·i, after i bars and i gaps.
         shape->setFrame(CGRectMake(origin.x + 2 * l * double(i), origin.y, l, size.height));
         layer->addSublayer(shape);
     }
@@ -35,8 +41,8 @@
     auto f = curve(0.2f, 0.68f, 0.18f, 1.08f);
     // The height squeezes to 0.4 and back in one second, with begins rising 0.1 per bar so the
     // squeeze runs left to right.
-    auto squeeze = keyframes("transform.scale.y", {0, 0.5, 1}, {number(1), number(0.4), number(1)}, 1, {f, f});
-    barRow(layer, size, tintColor->cgColor(), size.width / 9, squeeze, {0.1, 0.2, 0.3, 0.4, 0.5});
+    barRow(layer, size, tintColor->cgColor(), "transform.scale.y", {0, 0.5, 1}, 0.4, f,
+           {{0.1, 1}, {0.2, 1}, {0.3, 1}, {0.4, 1}, {0.5, 1}});
 }
 
 void BusyIndicatorLineScalePartyAnimation::setupAnimationInLayer(const std::shared_ptr<CALayer>& layer, CGSize size,
@@ -44,18 +50,17 @@
     auto d = named(kCAMediaTimingFunctionDefault);
     // Scales both axes to half; four bars of width / 7 end at 7l, each with its own begin and
     // duration, so they drift out of step.
-    auto squeeze = keyframes("transform.scale", {0, 0.5, 1}, {number(1), number(0.5), number(1)}, 1, {d, d});
-    barRow(layer, size, tintColor->cgColor(), size.width / 7, squeeze, {0.77, 0.29, 0.28, 0.74},
-           {1.26, 0.43, 1.01, 0.73});
+    barRow(layer, size, tintColor->cgColor(), "transform.scale", {0, 0.5, 1}, 0.5, d,
+           {{0.77, 1.26}, {0.29, 0.43}, {0.28, 1.01}, {0.74, 0.73}});
 }
 
 void BusyIndicatorLineScalePulseOutAnimation::setupAnimationInLayer(const std::shared_ptr<CALayer>& layer, CGSize size,
                                                                     const std::shared_ptr<UIColor>& tintColor) {
     auto f = curve(0.85f, 0.25f, 0.37f, 0.85f);
-    auto squeeze = keyframes("transform.scale.y", {0, 0.5, 1}, {number(1), number(0.4), number(1)}, 1, {f, f});
     // Begins are symmetric around zero in the middle, so the centre bar moves first and the others
     // follow outward in pairs.
-    barRow(layer, size, tintColor->cgColor(), size.width / 9, squeeze, {0.4, 0.2, 0, 0.2, 0.4});
+    barRow(layer, size, tintColor->cgColor(), "transform.scale.y", {0, 0.5, 1}, 0.4, f,
+           {{0.4, 1}, {0.2, 1}, {0, 1}, {0.2, 1}, {0.4, 1}});
 }
 
 void BusyIndicatorLineScalePulseOutRapidAnimation::setupAnimationInLayer(const std::shared_ptr<CALayer>& layer,
@@ -64,7 +69,7 @@
     auto f = curve(0.11f, 0.49f, 0.38f, 0.78f);
     // The bar reaches 0.3 at key time 0.8, about 0.72 s into the 0.9 s duration, and is back to 1
     // by key time 0.9.
-    auto squeeze =
-        keyframes("transform.scale.y", {0, 0.8, 0.9}, {number(1), number(0.3), number(1)}, 0.8999999761581421, {f, f});
-    barRow(layer, size, tintColor->cgColor(), size.width / 9, squeeze, {0.5, 0.25, 0, 0.25, 0.5});
+    const double cycle = 0.8999999761581421;
+    barRow(layer, size, tintColor->cgColor(), "transform.scale.y", {0, 0.8, 0.9}, 0.3, f,
+           {{0.5, cycle}, {0.25, cycle}, {0, cycle}, {0.25, cycle}, {0.5, cycle}});
 }
